vuqcomparesync holds back every round in which no stream's frame changed, for as long as the picture stays still. On static content, downstream can therefore go without a buffer for an unbounded time unless a forced key unit falls due. Applications need a way to bound this. Please add an unsigned integer element property, `max-suppressed-rounds`, that sets how many rounds in a row may be held back before one is sent even though nothing changed. It should be readable and writable, also while the element is playing. Its default of 0 must keep today's unlimited behaviour.

The decision whether a round leaves the element is the single expression for `push` in `complete_round`. It is true for round 0, after a forced round, when a key unit is due, or when `round_changed(state)` finds a reason to send. None of these terms looks at how long the element has already been holding rounds back. If the input stands still and nobody asks for a key unit, `push` is false for round after round, and nothing inside the element ever ends that run.

The comment at the top of the file describes the consequence: the previous sent buffer of each stream lasts until the next sent one. On a still picture that one buffer therefore gets an open-ended duration. Its length is known only once another round is sent, so the buffer itself probably stays queued until then as well. A consumer that wants a regular sign of life can only get one by requesting key units, which also costs it key frames it may not want.

I want a limit that the application chooses, and a GObject property is the natural form for an element setting. The class setup so far installs only `finalize` on the object class, so the property needs a setter, a getter and an installed param spec. I call it `max-suppressed-rounds`, because suppressed is the word the element's debug output already uses for buffers that were kept back.

The alternative is a limit in time, compared against buffer timestamps. It reads well to a user, but the `pts` that `complete_round` receives belongs to whichever stream completed the round or was found waiting in it, and it may probably be invalid when a round is completed because another stream ended or left. I would then need a rule for missing timestamps and for timestamps that jump. Rounds are the unit in which this element already decides, they are the same for all streams, and counting them needs no clock. An application that knows its frame rate can convert easily: at 30 rounds per second, a limit of 29 gives one sent round per second on still content.

The state needs two values: the configured limit and the number of rounds held back since the last sent one. Before `push` is computed, I test whether a limit is set and the count has reached it, and I add that as one more term of the expression. Afterwards the count goes to zero when the round is sent and up by one when it is not. Because every sent round resets the count, whatever the reason for sending it, the limit measures consecutive suppressed rounds and never adds a send shortly after a real change.

Take a limit of 2, and suppose round 10 is sent because a frame changed, while rounds 11 to 16 all carry unchanged frames with no force and no key unit. Today `push` is false for all six rounds. With the limit, round 11 is held back and the count becomes 1, round 12 is held back and the count becomes 2, and round 13 is sent and the count returns to 0. Rounds 14 and 15 are held back again, and round 16 is sent. If a key unit fell due at round 12 instead, round 12 would be sent for that reason and round 13 because it follows a forced round, and rounds 14 and 15 could then be held back before the limit acts at round 16.

With the default of 0 the limit test is false from its first operand, so `push` has exactly the value it has today. The count still grows in that case, and for that reason I make it a 64-bit number although the property is a `guint`. It also means that a limit set in the middle of a long still stretch takes effect at once. With 50 rounds already held back and a new limit of 10, the comparison with `>=` sends the very next round, where a test for equality would miss it.

A restart needs no extra reset of the count. Round 0 always has `push` true, so the first round after the round number goes back to 0 clears the count by itself. The limit is configuration, so it should survive a restart, and nothing in the new lines clears it.

The application may set the property while streaming threads are completing rounds. The element lock already guards this state, and `complete_round` is called with it held, so the setter and the getter take the same lock. That makes it safe to mark the property as mutable in the playing state. When the limit is reached I write a separate debug message, because the existing one reports only the force and key-unit reasons, and a round sent by the limit would otherwise look unexplained.

A test should feed buffers marked as unchanged through two streams with a limit of 2 and check that sent rounds are separated by exactly two held-back ones once the start-up rounds are over. It should also check that the default reads back as 0 and still holds back a long still run, that a changed frame restarts the count, and that lowering the limit during a still run sends the next round.

@@ -1,6 +1,8 @@
 // The compare synchroniser: several streams advance in rounds of one buffer each, and a
 // round in which no stream's frame changed is held back instead of sent; the previous sent
-// buffer of each stream then lasts until the next sent one.
+// buffer of each stream then lasts until the next sent one. The property
+// "max-suppressed-rounds" limits how many rounds in a row are held back; its default 0 sets
+// no limit.
 //
 // Threads: one streaming thread per sink pad runs the chain and the serialized events; the
 // downstream threads send upstream events and queries; the application requests and
@@ -97,6 +99,11 @@
     std::uint64_t round = 0;
     GstSegment segment;
     bool force_push = false;
+    // The property "max-suppressed-rounds": after this many suppressed rounds in a row the
+    // next one is sent even when no frame changed; 0 for no limit.
+    guint max_suppressed_rounds = 0;
+    // Rounds suppressed since the last sent one.
+    std::uint64_t suppressed_rounds = 0;
     FailedFlag failed;
 
     ElementState() { gst_segment_init(&segment, GST_FORMAT_TIME); }
@@ -281,7 +288,16 @@
         }
     }
 
-    const bool push = state.round == 0 || previous_force || key_unit_due || round_changed(state);
+    const bool limit_reached = state.max_suppressed_rounds != 0 &&
+        state.suppressed_rounds >= state.max_suppressed_rounds;
+    if (limit_reached) {
+        GST_DEBUG_OBJECT(trigger_pad, "Limit of %u suppressed rounds in a row is reached",
+                         state.max_suppressed_rounds);
+    }
+
+    const bool push = state.round == 0 || previous_force || key_unit_due || limit_reached ||
+        round_changed(state);
+    state.suppressed_rounds = push ? 0 : state.suppressed_rounds + 1;
     GST_DEBUG_OBJECT(trigger_pad,
                      "SinkPad %s BufPTS:%" GST_TIME_FORMAT " #%" G_GUINT64_FORMAT
                      ": sync do-push:%s force:%s have_fku_event:%s",
@@ -869,6 +885,38 @@
     self->state = new ElementState();
 }
 
+static constexpr guint PROP_MAX_SUPPRESSED_ROUNDS = 1;
+
+static void gst_vuq_compare_sync_set_property(GObject* object, guint id, const GValue* value,
+                                              GParamSpec* spec) {
+    ElementState& state = *GST_VUQ_COMPARE_SYNC(object)->state;
+    switch (id) {
+    case PROP_MAX_SUPPRESSED_ROUNDS: {
+        std::lock_guard element_lock(state.lock);
+        state.max_suppressed_rounds = g_value_get_uint(value);
+        break;
+    }
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+        break;
+    }
+}
+
+static void gst_vuq_compare_sync_get_property(GObject* object, guint id, GValue* value,
+                                              GParamSpec* spec) {
+    ElementState& state = *GST_VUQ_COMPARE_SYNC(object)->state;
+    switch (id) {
+    case PROP_MAX_SUPPRESSED_ROUNDS: {
+        std::lock_guard element_lock(state.lock);
+        g_value_set_uint(value, state.max_suppressed_rounds);
+        break;
+    }
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+        break;
+    }
+}
+
 static void gst_vuq_compare_sync_finalize(GObject* object) {
     delete GST_VUQ_COMPARE_SYNC(object)->state;
     G_OBJECT_CLASS(gst_vuq_compare_sync_parent_class)->finalize(object);
@@ -877,7 +925,17 @@
 static void gst_vuq_compare_sync_class_init(GstVuqCompareSyncClass* klass) {
     GST_DEBUG_CATEGORY_INIT(vuq_compare_sync_debug, "vuqcomparesync", 0, "VUQ compare sync");
 
-    G_OBJECT_CLASS(klass)->finalize = gst_vuq_compare_sync_finalize;
+    GObjectClass* object_class = G_OBJECT_CLASS(klass);
+    object_class->finalize = gst_vuq_compare_sync_finalize;
+    object_class->set_property = gst_vuq_compare_sync_set_property;
+    object_class->get_property = gst_vuq_compare_sync_get_property;
+    g_object_class_install_property(
+        object_class, PROP_MAX_SUPPRESSED_ROUNDS,
+        g_param_spec_uint("max-suppressed-rounds", "Max suppressed rounds",
+                          "Unchanged rounds held back in a row before one is sent (0 = no limit)",
+                          0, G_MAXUINT, 0,
+                          static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
+                                                   GST_PARAM_MUTABLE_PLAYING)));
     GstElementClass* element_class = GST_ELEMENT_CLASS(klass);
     gst_element_class_set_static_metadata(element_class, "VUQ Stream Sync", "VUQ/Filter",
                                           "Sync multiple streams",
